Two tests in the card e-mail code suite repeat the same steps to swap the signed-in user's stored address, and just one explains why the whole row is written back. State those steps and their reason once, with a failed save still ending the test.

Both tests that need a different stored address do the same three things: read the user with `DBManager::getUser()`, overwrite `user.mail`, and require that `saveUserByDBUser()` returns more than 0. The first does this inside its loop over stored addresses, the second does it once between removing `first` and opening the save check. The comment about reading the row whole stands at the loop alone, so a reader of the second test has to work out why it does not simply build a fresh `DBUser`.

I want one fixture method, `storeMail()`, that takes the new address and carries that comment. It belongs in this fixture because the address matters to the code checks, and both uses are here. Returning a `bool` for the tests to assert on would also work, but then the value that the save returned would be missing from the failure message. Keeping `ASSERT_GT` in the method preserves that value.

The catch is that a fatal assertion in a helper returns from the helper alone. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a save that answers -1 still stops the test before a controller opens on the old address. That also keeps the loop from going on to its next address after a failed save.

The stored values do not change. In the loop, `""` and `"not-an-address"` pass through `QString::fromLatin1` and end up in `user.mail` as they do now, and the code button is expected to be inactive for both. In the other test, `new.box@orbadesk.test` is written over the demo address, and `second->state().email` must equal it. These existing expectations already pin the helper down: if it failed to write the address, the loop would find an active button and the second opening would show the old mail. No further case is needed.

@@ -43,6 +43,15 @@
         auto ticker = std::make_unique<ManualTicker>();
         clock = ticker->log;
         return ControllerRegistry::instance().put(std::make_unique<MyEmailCodeLogic>(request, isModify, std::move(ticker)));
+    }
+
+    // Gives the stored user another address. The row is read whole and only the mail replaced, so
+    // the other fields go back unchanged.
+    void storeMail(const QString& mail)
+    {
+        DBUser user = DBManager::getInstance().getUser();
+        user.mail = mail;
+        ASSERT_GT(DBManager::getInstance().saveUserByDBUser(user), 0);
     }
 
     // Asks for a code and waits for the answer; the code the devserver mailed.
@@ -132,11 +141,7 @@
 {
     storeUser(0);
     for (const char* stored : {"", "not-an-address"}) {
-        // The stored user is read whole and only the mail replaced, so the other fields go back
-        // unchanged.
-        DBUser user = DBManager::getInstance().getUser();
-        user.mail = QString::fromLatin1(stored);
-        ASSERT_GT(DBManager::getInstance().saveUserByDBUser(user), 0);
+        ASSERT_NO_FATAL_FAILURE(storeMail(QString::fromLatin1(stored)));
         EmailVefLogic* logic = openDelete();
         EXPECT_FALSE(logic->state().codeButtonActive()) << stored;
         logic->sendEmailCode();
@@ -157,9 +162,7 @@
     EXPECT_FALSE(first->state().showEmail.contains(QStringLiteral("demo@")));
     ControllerRegistry::instance().remove(first);
 
-    DBUser user = DBManager::getInstance().getUser();
-    user.mail = QStringLiteral("new.box@orbadesk.test");
-    ASSERT_GT(DBManager::getInstance().saveUserByDBUser(user), 0);
+    ASSERT_NO_FATAL_FAILURE(storeMail(QStringLiteral("new.box@orbadesk.test")));
     // The second opening is the save check, so the rule is seen for both kinds; the request's
     // content plays no part here, hence an empty one.
     MyEmailCodeLogic* second = openSave(ReqAddOrganBankCard{}, false);
